`scheduleNotification` accepts reminders whose date can never come, such as the 30th of February, month 13 or hour 24. A reminder like that stays pending without ever firing, and if its id belongs to a working reminder, it silently takes that one's place. Refuse such a request and treat it like an unreadable date: log it, schedule nothing, leave any existing reminder alone and send the page no reply. Judge only the parts of the date that the chosen frequency uses, so a daily reminder still needs just a valid hour and minute. A weekly reminder needs a real date, because its weekday comes from that date.

`scheduleNotification` passes the page's date text and frequency straight to the shared scheduler. The only protection is the catch for `NotificationSchedulerError`, which logs the date, the frequency and the error's text. Whatever the scheduler does not throw for is therefore scheduled.

The scheduler throws for two things: a date text that does not hold the six numbers of its format, and an unknown frequency. `NotificationScheduler::parseDateString` is documented to do no range check. The text "20260230T083000" therefore parses cleanly as year 2026, month 2, day 30, hour 8, minute 30 and second 0, and nothing on the way objects that February has no 30th day.

The notification centre does not reject it either. A calendar trigger that matches no later time is kept as pending and never fires. The centre also replaces a pending request when a new one arrives under the same identifier. Together these turn a typing mistake into a loss: a page that moves reminder "42" from a good date to the 30th of February ends up with no working reminder "42" at all, and the log shows no error.

I want the command to refuse such a date before the scheduler is called. At that point nothing has been queued, so whatever is pending under the id stays as it is. Checking after the call would be too late, because the scheduler works on its own queue and the replacement could already have happened.

The obvious check would be to demand a real calendar date and a real time for every request. That is too strict, because a frequency uses only part of the date. A daily reminder repeats by hour and minute, so a page may well send "20260000T083000" with "daily" and get a reminder at 08:30 every day. Refusing that would break something that works, so the check has to depend on the frequency.

`canComeDue` holds these rules. Every known frequency needs an hour from 0 to 23 and a minute from 0 to 59. For "daily" that is enough. For "monthly" the day must also lie between 1 and 31. Day 31 is fine even if the text names February, because the month is not part of the repetition and some months do have a 31st.

For "yearly" the month and the day must form a date that exists in some year. I test them against a leap year, 2000, rather than the year in the text. "20270229T083000" with "yearly" is accepted, since the 29th of February comes round in leap years even though 2027 has none. "20260230T083000" with "yearly" is refused, because no year has that day.

A one-off reminder, "none", needs the whole moment to exist: the day in its own year, the hour, the minute and a second from 0 to 59. So "20270229T083000", which passes as "yearly", is refused as "none". I do not judge whether the moment has already passed. That depends on the current time rather than on the text, and this command is about dates that cannot exist.

"weekly" is the least obvious case. The scheduler takes the weekday the date falls on, so year, month and day matter even though only the weekday ends up in the repetition. The 30th of February falls on no weekday. Today the scheduler probably either works out a weekday from an overflowing date or ends up with a trigger that matches nothing, and neither is what the page meant. I require a date that exists in its own year.

For the day itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of a table of my own. Its month and day types hold small unsigned values, so `isDayOfYear` first makes sure that the month lies in 1 to 12 and the day in 1 to 31, and only then converts them. A field such as "-1", which a two-character integer scan can produce, fails that range check and never reaches the conversion.

A refusal should look like the failure the command already handles. `requirePossibleDate` throws `NotificationSchedulerError` with the kind `invalidDateString`, from inside the existing try block. The page still gets no reply, and the log line keeps its form: "ERROR scheduling notification: 20260230T083000 none" followed by the error's text. A separate return with a message of its own would give the same mistake two different reports.

The order of errors also has to stay the same. The scheduler checks the date text before the frequency, and `requirePossibleDate` parses the text first as well, so an unreadable date with an unknown frequency still fails on the date. For a frequency it does not know, `canComeDue` returns true and leaves the refusal to the scheduler, which then throws its frequency error as it does now. The text is parsed twice for a good request, which is negligible for a command the page sends occasionally.

With "20260131T083000" and "none", all six numbers are in range and January has a 31st, so the request reaches the scheduler with the same arguments as before. With "20260131T240000" and "none", the present code schedules hour 24 and the reminder never fires. With the check in place, hour 24 exceeds 23, the error is thrown and `sharedNotificationScheduler().scheduleNotification` is not called.

A test should first schedule "42" for a valid date, then send the same id with "20260230T083000" and "none", and verify that the first request is still the one pending. Further cases should cover month 13, hour 24 and minute 60. It should also pin down what stays accepted: day 0 with "daily", "20260231T083000" with "monthly", and the 29th of February 2027 with "yearly" while "none" and "weekly" refuse it. The refused cases should also confirm that the page hears nothing.

@@ -6,6 +6,9 @@
 // ("connectWebSocket") through the shared WebSocketManager. Only the permission and
 // "getIsAbleToLocate" answer here; the position, the chosen file and the channel's messages
 // reach the page from their services later.
+//
+// The scheduler reads a reminder's date text without a range check, so a date that can never
+// come is refused here, before it could take the place of a working reminder of the same id.
 
 #include "logger/Logger.h"
 #include "platform/UserNotificationCenter.h"
@@ -16,8 +19,74 @@
 #include "webcontainer/BridgeCommands.h"
 #include "webcontainer/BridgeConventions.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether `field` holds a number from `lowest` to `highest`, both included.
+bool isWithin(const std::optional<int>& field, int lowest, int highest)
+{
+    return field && *field >= lowest && *field <= highest;
+}
+
+// Whether a clock ever shows the hour and the minute of `date`.
+bool isTimeOfDay(const platform::DateComponents& date)
+{
+    return isWithin(date.hour, 0, 23) && isWithin(date.minute, 0, 59);
+}
+
+// Whether `year` has the month and the day of `date`; the year of `date` itself is not read.
+bool isDayOfYear(const platform::DateComponents& date, int year)
+{
+    // The calendar types hold small unsigned numbers only, so the ranges are checked first.
+    if (!isWithin(date.month, 1, 12) || !isWithin(date.day, 1, 31))
+        return false;
+    const std::chrono::year_month_day day{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(*date.month)},
+                                          std::chrono::day{static_cast<unsigned>(*date.day)}};
+    return day.ok();
+}
+
+// Whether the calendar has a time for a reminder of `date` and `frequency`. Only the fields the
+// frequency uses are judged, the others may hold any number. Whether the time has already passed
+// is not asked.
+bool canComeDue(const platform::DateComponents& date, const std::string& frequency)
+{
+    // The 29th of February comes round every few years, so "yearly" is held against a leap year.
+    constexpr int leapYear = 2000;
+
+    if (frequency == "daily")
+        return isTimeOfDay(date);
+    // The weekday is that of the date, so the date must exist in its own year.
+    if (frequency == "weekly")
+        return isTimeOfDay(date) && date.year && isDayOfYear(date, *date.year);
+    // Some month has each of the days up to the 31st, whatever month the text names.
+    if (frequency == "monthly")
+        return isTimeOfDay(date) && isWithin(date.day, 1, 31);
+    if (frequency == "yearly")
+        return isTimeOfDay(date) && isDayOfYear(date, leapYear);
+    if (frequency == "none")
+        return isTimeOfDay(date) && isWithin(date.second, 0, 59) && date.year && isDayOfYear(date, *date.year);
+    // An unknown frequency is the scheduler's to refuse, with its own error.
+    return true;
+}
+
+// Throws the error of an unreadable date text also for a readable one that can never come due
+// with `frequency`.
+void requirePossibleDate(const std::string& datetime, const std::string& frequency)
+{
+    const auto date = NotificationScheduler::parseDateString(datetime);
+    if (!canComeDue(date, frequency))
+        throw NotificationSchedulerError(NotificationSchedulerError::Kind::invalidDateString);
+}
+
+} // namespace
+
 // All six names must be present as items. A missing one logs and ends the command with nothing
-// scheduled and no reply.
+// scheduled and no reply. So does a date that can never come due with the frequency; a reminder
+// already pending under the id then stays as it is.
 void bridge::scheduleNotification(BridgeScreen&, BridgeRequest& request)
 {
     const auto& url = request.url;
@@ -42,9 +111,11 @@
         std::tie(values[0], values[1], values[2], values[3], values[4], values[5]);
     LOG_DEBUG("scheduling notification with: " + datetime + " " + frequency + " " + title + " " + body + " " + landing);
     const auto content = NotificationScheduler::makeReminderContent(title, body, landing);
-    // A scheduler error is only logged, and the page gets no reply whether scheduling succeeds or
-    // fails.
+    // An impossible date and a scheduler error are only logged, and the page gets no reply whether
+    // scheduling succeeds or fails. The date is checked first: once the scheduler has the request,
+    // it replaces a pending one of the same id.
     try {
+        requirePossibleDate(datetime, frequency);
         sharedNotificationScheduler().scheduleNotification(content, id, datetime, frequency);
     } catch (const NotificationSchedulerError& error) {
         LOG_ERROR("ERROR scheduling notification: " + datetime + " " + frequency + " " + error.what());
